Several offset tests judge a result by its area alone, so an outline of the right size in the wrong place passes. This affects the closed square grown and shrunk by each join, and the table of open paths and closed lines. The rows with round ends also allow a margin wide enough to hide an end that reaches too far. These tests should also pin how far the result extends on each side. The table should cover a vertical line and a bend walked from its other end, because position matters most to users of an outline.

The table in the open path test gives each row a path, a join, an end type, an area and a tolerance. The loop then offsets the path by 10, compares the tree with the flat list through `cliptest::TreeFault`, and compares `cliptest::TotalArea(flat)` with the row's area. The closed square loop has the same shape: it asserts that there is one ring and compares `Area(result[0])` with the expected value. Neither loop says where the outline lies.

Area is blind to position. Take the row "butt ends", a segment from (0, 0) to (100, 0) with an expected area of 2000. The right outline is the rectangle from (0, -10) to (100, 10). A rectangle from (0, 0) to (100, 20), which puts the whole width on one side of the line, also has an area of 2000 and passes today. `TreeFault` compares the tree and the flat list with each other, so it has no reason to object when both are shifted alike. With the bounds pinned to 0, -10, 100 and 10, the shifted rectangle fails twice: its lowest Y is 0 instead of -10, and its highest Y is 20 instead of 10.

The round ends are weaker still, because their tolerance is 0.25 * 263, or 65.75. An end pushed 3 units too far along the segment adds 3 * 20 = 60 to the area, which on its own fits inside that tolerance. The same end moves the highest X from 110 to 113, and an exact check on the bounds rejects it.

I considered listing the exact rings and comparing them through `cliptest::Canonical`, as the neighbouring checks do for the mitred square and for the hole of the band. That suits mitred corners, but for round joins it would tie the test to every arc vertex, which depends on the step count and on rounding. Four extreme coordinates work the same way for each join and end type, and together with the area they fix a plain rectangle completely. They do not describe the interior of a bend or a band, so the area and tree checks stay as they are.

Exact bounds are safe for the round rows as well. The arc tolerance is 0.25, so the vertex nearest to an arc's outermost point lies at least 9.75 out, and rounding to the grid brings it to 10. No arc point lies further out than the offset itself. At the corners of the square, the arcs should begin and end on the offset sides, so those sides already give the extreme coordinates. This is why I use no tolerance on the bounds even where the area needs one.

For the closed square, the expected box follows from the offset, so that table needs no new column. With a delta of 10 the box runs from -10 to 110 on both axes, and with -10 it runs from 10 to 90. A square join cuts the corners but still touches all four sides, so the same formula holds for it. The check sits inside the loop over both orientations, so the reversed square is held to the same box.

In the other table the box belongs to each row, since it depends on the end type. A butt end stops at the end of the segment, while square and round ends go 10 past it. I add two rows with zero tolerance. A vertical segment with butt ends must give -10, 0, 10 and 100, which catches the width being laid out along the wrong axis. The bend walked from its other end must keep the area of 4000 and the box 0, -10, 110, 100 of the forward bend.

The comparison itself goes into one helper that takes the rings and a `clip::IntBounds`. It starts from inverted limits, so a result without vertices fails on each side instead of passing by accident. It makes four separate expectations, so a failure names the side that is wrong, and the existing `SCOPED_TRACE` names the row. It relies on `std::min` and `std::max`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,24 @@
     return path;
 }
 
+// Checks the box around the vertices of all rings; without any vertex each side fails.
+void ExpectBounds(const Paths &rings, const IntBounds &expected) {
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    IntBounds found{most, most, least, least};
+    for (const Path &ring : rings)
+        for (const IntPoint &p : ring) {
+            found.minX = std::min(found.minX, p.X);
+            found.minY = std::min(found.minY, p.Y);
+            found.maxX = std::max(found.maxX, p.X);
+            found.maxY = std::max(found.maxY, p.Y);
+        }
+    EXPECT_EQ(found.minX, expected.minX);
+    EXPECT_EQ(found.minY, expected.minY);
+    EXPECT_EQ(found.maxX, expected.maxX);
+    EXPECT_EQ(found.maxY, expected.maxY);
+}
+
 static_assert(!std::is_copy_constructible_v<Offsetter> && !std::is_copy_assignable_v<Offsetter>,
               "an offsetter owns its stored inputs");
 
@@ -60,6 +79,9 @@
             const Paths result = Offset({square}, c.join, ClosedPolygon, c.delta);
             ASSERT_EQ(result.size(), 1u);
             EXPECT_NEAR(Area(result[0]), c.area, c.tolerance);
+            // Each join keeps the sides, so the box moves out or in by exactly the offset.
+            const std::int64_t d = std::llround(c.delta);
+            ExpectBounds(result, {-d, -d, 100 + d, 100 + d});
         }
     }
     EXPECT_EQ(cliptest::Canonical(Offset({kSquare}, MiterJoin, ClosedPolygon, 10)),
@@ -134,17 +156,22 @@
         EndType end;
         double area;
         double tolerance;
+        IntBounds bounds;
     };
     const Path segment{{0, 0}, {100, 0}};
     const Path bend{{0, 0}, {100, 0}, {100, 100}};
-    const Case cases[] = {
-        {"butt ends", segment, SquareJoin, OpenButt, 100 * 20, 0},
-        {"square ends reach the offset past the ends", segment, SquareJoin, OpenSquare, 120 * 20, 0},
-        {"round ends", segment, RoundJoin, OpenRound, 100 * 20 + 100 * kPi, 0.25 * 263},
-        {"a mitred bend with butt ends", bend, MiterJoin, OpenButt, 200 * 20, 0},
-        {"a square ring of lines, mitred: a band", kSquare, MiterJoin, ClosedLine, 120 * 120 - 80 * 80, 0},
-        {"three sides of a square, mitred, square ends", kSquare, MiterJoin, OpenSquare, 2400 + 2000 + 2000, 0},
-        {"a ring of lines the other way round", Reversed(kSquare), MiterJoin, ClosedLine, 120 * 120 - 80 * 80, 0},
+    const IntBounds capped{-10, -10, 110, 10};  // the segment with ends reaching past it
+    const IntBounds box{-10, -10, 110, 110};    // the square and the offset around it
+    const Case cases[] = {
+        {"butt ends", segment, SquareJoin, OpenButt, 100 * 20, 0, {0, -10, 100, 10}},
+        {"butt ends of a vertical line", {{0, 0}, {0, 100}}, SquareJoin, OpenButt, 100 * 20, 0, {-10, 0, 10, 100}},
+        {"square ends reach the offset past the ends", segment, SquareJoin, OpenSquare, 120 * 20, 0, capped},
+        {"round ends", segment, RoundJoin, OpenRound, 100 * 20 + 100 * kPi, 0.25 * 263, capped},
+        {"a mitred bend with butt ends", bend, MiterJoin, OpenButt, 200 * 20, 0, {0, -10, 110, 100}},
+        {"the bend from its other end", Reversed(bend), MiterJoin, OpenButt, 200 * 20, 0, {0, -10, 110, 100}},
+        {"a square ring of lines, mitred: a band", kSquare, MiterJoin, ClosedLine, 120 * 120 - 80 * 80, 0, box},
+        {"three sides of a square, mitred, square ends", kSquare, MiterJoin, OpenSquare, 2400 + 2000 + 2000, 0, box},
+        {"a ring of lines the other way round", Reversed(kSquare), MiterJoin, ClosedLine, 120 * 120 - 80 * 80, 0, box},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +183,7 @@
         offsetter.Execute(flat, 10);
         EXPECT_EQ(cliptest::TreeFault(tree, flat), "");
         EXPECT_NEAR(cliptest::TotalArea(flat), c.area, c.tolerance);
+        ExpectBounds(flat, c.bounds);
     }
     // A ring of lines is a band whose hole nests in its outer ring.
     Offsetter offsetter(2, 0.25);
